The arrow glyph placement test and the thumb and grip test spend more work on images than on the parts they check. They allocate and fill a fresh 60 x 60 image for each rectangle, and the thumb test does so four times in each of its four state passes. Please make these two tests cheaper by cutting the image setup to one image for the whole glyph test and one per state for the thumb test. Every existing check must remain, with the same rectangle sizes, states and expected source colours, and unpainted ground must still be verified where it is today.

The cost sits in how often these two tests call `drawn`. Each call creates an RGB32 image, by default 60 x 60, and fills all 3600 pixels with `kGround` before the callback paints anything. Each call also hands the callback a `QPainter`, so painter setup probably comes with it. The glyph placement test makes four such calls, one per arrow. The thumb test makes four in each pass of its state loop, and that loop runs for states 0 to 3, so it makes sixteen.

Most of that work serves very little painting. The 15 tall vertical thumb covers 17 x 15, which is 255 of the 3600 pixels, and then two or more checks read single pixels back before the image is replaced. Nothing in these checks needs a separate image: each one asks which bitmap, frame and slice a pixel came from, or whether it is still `kGround`, and that answer does not depend on what is painted elsewhere. One image can therefore serve several rectangles, provided they do not overlap.

I place the four arrows of the glyph test on one image and the four thumbs of each state on another. That takes the two tests from twenty images to five. The gain per run is modest in absolute terms, because the images are small, but it comes without weakening any check. It also lets `img` become const in both tests, since it is no longer reassigned.

A smaller image per call is the other obvious route, because `drawn` already accepts `w` and `h`. That would still repeat the allocation and the painter for every rectangle, and each call would need a size that leaves room for the `kGround` checks just outside the part. Keeping one image open across the state passes would save a little more, but each pass would then paint over the previous state's pixels. A part that failed to paint could leave the old state's colours behind, so I keep a fresh image per state.

Rounding is the main trap when moving the rectangles. The comments in the thumb test write the grip position as `nearest(15 + 2)`, which suggests that the left edge is added before rounding. The arrow code may do the same. The 18 wide arrow has a half-pixel offset of 0.5, and rounding to even gives different results for even and odd left edges. An odd position could therefore shift the glyph by one pixel even though the drawing code is right.

The 18 wide arrow shows this with numbers. Today it is at x 0, the offset 0.5 rounds to 0, and pixel (5, 6) is the first glyph column. At x 20, the sum 20.5 rounds to 20, so the glyph block begins at column 25 and pixel (25, 6) must read `kGlyphUp`. At x 17, the sum 17.5 would round to 18 and the block would begin one column too late. The 20 wide arrow goes to x 38, where 39.5 rounds to 40. That is still an offset of 2, so (44, 6) shows the button and (45, 6) the glyph.

The arrow with a rectangle only 7 tall needs care because it paints beyond its rectangle. The check on it expects all 18 rows from its top, so I must reserve 18 rows and not 7. At top 30 it covers rows 30 to 47, well clear of the three arrows in rows 0 to 17. Pixel (0, 47) must then show the state 3 button edge, and (0, 48) must still read `kGround`, exactly as rows 27 and 28 do for top 10 today.

For the thumbs, the 15 tall vertical one stays at (0, 5), so its checks keep their coordinates, including the ground check at (8, 20). The 16 tall one moves to (20, 5), which puts its grip at x 24 and y 8. The 15 wide horizontal thumb goes to (2, 22), one row below that ground pixel's neighbour, so row 20 stays free. The 40 wide one goes to (2, 40), and its grip lands at x 17 and y 44. Its last painted row is 56, which still fits in the image.

The expected colours do not change for any of these moves, because `artColour` takes the bitmap, frame and region, and none of those depend on where the part lies. In the horizontal case, the bottom-left pixel of the 15 wide thumb moves from (2, 16) to (2, 38). Its column within the rectangle is still 0 and its row is still 16, so the region is still 2 * 3 + 0 = 6. The boundary checks beside and above the grips move by the same amounts as their thumbs.

What the tests should keep pinning down is the threshold between 15 and 16 pixels for the vertical grip, the absence of a grip on the 15 wide horizontal thumb, the rounding of half offsets, and the full 18 rows of the short arrow. All of those checks remain. I also note beside `drawn` that each call makes an image and a painter, so that someone adding another rectangle has a reason to put it in the existing callback, and I explain the even left edges where the arrows are placed.

@@ -26,7 +26,8 @@
 constexpr int H = cScrollbarDraw::kHorizontal;
 
 // Every pixel starts as kGround, so whatever the callback does not paint reads back as kGround; 60
-// x 60 holds every rectangle these tests draw.
+// x 60 holds every rectangle these tests draw. Each call makes an image and a painter, so a test
+// with several rectangles paints them apart from each other in one callback where it can.
 QImage drawn(const std::function<void(QPainter &)> &paint, int w = 60, int h = 60) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(kGround);
@@ -66,26 +67,29 @@
 
 TEST(ScrollbarDraw, ArrowGlyphPlacementAndFullLength) {
   const cScrollbarDraw draw(test::testBitmaps());
+  // The 18 and 20 wide arrows stand at even x, so a half rounds to even the same way as at x 0.
+  const QImage img = drawn([&](QPainter &p) {
+    draw.drawFirstArrow(p, V, 0, QRect(3, 0, 17, 18));
+    draw.drawFirstArrow(p, V, 0, QRect(20, 0, 18, 18));
+    draw.drawFirstArrow(p, V, 0, QRect(38, 0, 20, 18));
+    draw.drawSecondArrow(p, V, 3, QRect(0, 30, 17, 7));
+  });
   // 17 wide: the frame unscaled and the glyph at x 0.
-  QImage img = drawn([&](QPainter &p) { draw.drawFirstArrow(p, V, 0, QRect(3, 0, 17, 18)); });
   // The glyph block starts at column 17 / 3 = 5 of the frame, so with no offset it begins at x 3 +
   // 5 and column 4 still shows the button.
   EXPECT_EQ(img.pixel(3 + 5, 6), artColour(test::kGlyphUp, 0, 4));
   EXPECT_EQ(img.pixel(3 + 4, 6), artColour(test::kArrowV, 0, 1));
   // 18 wide: (18 - 17) / 2 = 0.5 rounds to the even 0.
-  img = drawn([&](QPainter &p) { draw.drawFirstArrow(p, V, 0, QRect(0, 0, 18, 18)); });
-  EXPECT_EQ(img.pixel(5, 6), artColour(test::kGlyphUp, 0, 4));
-  EXPECT_EQ(img.pixel(12, 6), artColour(test::kArrowV, 0, 1));
+  EXPECT_EQ(img.pixel(20 + 5, 6), artColour(test::kGlyphUp, 0, 4));
+  EXPECT_EQ(img.pixel(20 + 12, 6), artColour(test::kArrowV, 0, 1));
   // 20 wide: 1.5 rounds to 2.
-  img = drawn([&](QPainter &p) { draw.drawFirstArrow(p, V, 0, QRect(0, 0, 20, 18)); });
-  EXPECT_EQ(img.pixel(6, 6), artColour(test::kArrowV, 0, 1));
-  EXPECT_EQ(img.pixel(7, 6), artColour(test::kGlyphUp, 0, 4));
+  EXPECT_EQ(img.pixel(38 + 6, 6), artColour(test::kArrowV, 0, 1));
+  EXPECT_EQ(img.pixel(38 + 7, 6), artColour(test::kGlyphUp, 0, 4));
   // Shorter than 18: still 18 rows from its top (the control's window clips it).
-  img = drawn([&](QPainter &p) { draw.drawSecondArrow(p, V, 3, QRect(0, 10, 17, 7)); });
-  // Rows 10 to 27 are the 18 frame rows counted from top 10, so row 28 is the first one left
+  // Rows 30 to 47 are the 18 frame rows counted from top 30, so row 48 is the first one left
   // unpainted.
-  EXPECT_EQ(img.pixel(0, 27), artColour(test::kArrowV, 3, 0));
-  EXPECT_EQ(img.pixel(0, 28), kGround);
+  EXPECT_EQ(img.pixel(0, 47), artColour(test::kArrowV, 3, 0));
+  EXPECT_EQ(img.pixel(0, 48), kGround);
 }
 
 TEST(ScrollbarDraw, HorizontalArrowsUseTheirOwnStripsAndGlyphs) {
@@ -137,8 +141,13 @@
   // Thumb and grip strips hold four frames.
   for (int s = 0; s <= 3; ++s) {
     SCOPED_TRACE(s);
+    const QImage img = drawn([&](QPainter &p) {
+      draw.drawThumb(p, V, s, QRect(0, 5, 17, 15));
+      draw.drawThumb(p, V, s, QRect(20, 5, 17, 16));
+      draw.drawThumb(p, H, s, QRect(2, 22, 15, 17));
+      draw.drawThumb(p, H, s, QRect(2, 40, 40, 17));
+    });
     // 15 tall: no grip; the middle shows the centre slice.
-    QImage img = drawn([&](QPainter &p) { draw.drawThumb(p, V, s, QRect(0, 5, 17, 15)); });
     EXPECT_EQ(img.pixel(0, 5), artColour(test::kThumbV, s, 0));
     EXPECT_EQ(img.pixel(8, 5), artColour(test::kThumbV, s, 1));
     // A thumb region is row slice * 3 + column slice: the bottom-right pixel (16, 19) is 2 * 3 + 2
@@ -148,26 +157,23 @@
     EXPECT_EQ(img.pixel(8, 12), artColour(test::kThumbV, s, 4));
     EXPECT_EQ(img.pixel(8, 20), kGround);
 
-    // 16 tall at top 5: the grip at x nearest(8 / 2) = 4, y nearest(3 + 5) = 8; its block
+    // 16 tall at (20, 5): the grip at x nearest(4 + 20) = 24, y nearest(3 + 5) = 8; its block
     // is columns 3-5, rows 3-6 of the grip frame.
-    img = drawn([&](QPainter &p) { draw.drawThumb(p, V, s, QRect(0, 5, 17, 16)); });
-    EXPECT_EQ(img.pixel(4 + 3, 8 + 3), artColour(test::kGripV, s, 4));
-    EXPECT_EQ(img.pixel(4 + 5, 8 + 6), artColour(test::kGripV, s, 4));
-    EXPECT_EQ(img.pixel(4 + 6, 8 + 6), artColour(test::kThumbV, s, 4));
-    EXPECT_EQ(img.pixel(4 + 3, 8 + 2), artColour(test::kThumbV, s, 4));
-
-    // Horizontal: 15 wide no grip; 40 wide grip at x nearest(15 + 2) = 17, y nearest(4) = 4.
-    img = drawn([&](QPainter &p) { draw.drawThumb(p, H, s, QRect(2, 0, 15, 17)); });
-    // x 2 is column 0 of the rectangle and y 16 is the last row of 17, giving region 2 * 3 + 0 =
-    // 6.
-    EXPECT_EQ(img.pixel(2, 16), artColour(test::kThumbH, s, 6));
-    EXPECT_EQ(img.pixel(9, 8), artColour(test::kThumbH, s, 4));
-    img = drawn([&](QPainter &p) { draw.drawThumb(p, H, s, QRect(2, 0, 40, 17)); });
-    EXPECT_EQ(img.pixel(17 + 3, 4 + 3), artColour(test::kGripH, s, 4));
-    EXPECT_EQ(img.pixel(17 + 2, 4 + 3), artColour(test::kThumbH, s, 4));
-    // x 41 is the last column of the 40-wide rectangle at 2, and row 0 is the top slice: region 0
-    // * 3 + 2 = 2.
-    EXPECT_EQ(img.pixel(41, 0), artColour(test::kThumbH, s, 2));
+    EXPECT_EQ(img.pixel(24 + 3, 8 + 3), artColour(test::kGripV, s, 4));
+    EXPECT_EQ(img.pixel(24 + 5, 8 + 6), artColour(test::kGripV, s, 4));
+    EXPECT_EQ(img.pixel(24 + 6, 8 + 6), artColour(test::kThumbV, s, 4));
+    EXPECT_EQ(img.pixel(24 + 3, 8 + 2), artColour(test::kThumbV, s, 4));
+
+    // Horizontal: 15 wide no grip; 40 wide grip at x nearest(15 + 2) = 17, y nearest(4 + 40) = 44.
+    // x 2 is column 0 of the rectangle at (2, 22) and y 38 is the last row of 17, giving region
+    // 2 * 3 + 0 = 6.
+    EXPECT_EQ(img.pixel(2, 38), artColour(test::kThumbH, s, 6));
+    EXPECT_EQ(img.pixel(9, 22 + 8), artColour(test::kThumbH, s, 4));
+    EXPECT_EQ(img.pixel(17 + 3, 44 + 3), artColour(test::kGripH, s, 4));
+    EXPECT_EQ(img.pixel(17 + 2, 44 + 3), artColour(test::kThumbH, s, 4));
+    // x 41 is the last column of the 40-wide rectangle at (2, 40), and row 40 is in its top slice:
+    // region 0 * 3 + 2 = 2.
+    EXPECT_EQ(img.pixel(41, 40), artColour(test::kThumbH, s, 2));
   }
 }
 
